The Link Statistics window lists nine failure counts but leaves the operator to work out what they mean. To judge a bad link, they must add up the counts, compare them by eye and work out the percentages. When the controller answers with an error reply, its error code does not appear either. Show the number of failed exchanges with their share of the exchanges, the most frequent kind of failure, the total of the line errors, and the error code when the last failure was an error reply. The existing rows keep their labels, values and relative order.

The list that Refresh returns gives each failure kind its own row, from "Time-outs" to "Other line errors", and each of those rows holds a bare count. The rows before them give the percentage of good replies, the number of exchanges and the number of good ones. Nothing states how many exchanges failed, which kind dominates, or how much of the trouble comes from the serial line itself. The numbers are all there, but the operator has to do the arithmetic while the rows keep changing.

The second gap is the error code. "Last failure" shows the result text, the point and the time. The comment on ExchangeResultText says outright that the code of an error reply is not part of that text, so the window reports that the controller refused something without saying which code it gave. ErrorReplyCode is already declared in protocol/exchange_result.h, which this file includes. It returns the code byte for a well-formed error reply and -1 for any other result, so the information is one call away.

Take 1200 exchanges with 1185 good replies, 12 time-outs, 2 checksum errors and 1 error reply, where the error reply came last and carried code 0x15. Today the count rows read "1200", "1185", "12", "2" and "1", with "0" for the other kinds, and the code appears nowhere. With the new rows, "Failures" reads "15 (1.25 %)", "Most frequent failure" reads "Time-outs, 12 (80.00 %)", "Line errors" reads "0 (0.00 %)" and "Last failure code" reads "0x15". The rows that exist today read the same as before.

A second example shows why the line errors need a total of their own. Suppose 200 exchanges bring 4 time-outs, 2 framing errors, 3 overrun errors and 2 parity errors. The most frequent single kind is "Time-outs, 4 (36.36 %)", which on its own points away from the wiring. The total of "7 (63.64 %)" under "Line errors" corrects that impression, because most of the 11 failures are faults on the line. LinkCounters already has LineErrors() for this sum and Failures() for the whole, so I use both rather than adding the fields up again.

To name the most frequent kind, I need the labels and the counts side by side. Writing a second list of labels next to the nine rows would work, but the two lists could drift apart when somebody renames a row or adds a kind. I therefore put the nine kinds into one table, FailureKinds, and build both the count rows and the summary from it. The label in the summary is then always the label of a row that the operator can find in the window.

This means that the result can no longer be one braced return. Refresh fills a vector with the leading rows, appends the nine kinds in a loop and then inserts the remaining rows. The table keeps the present order of the nine rows, so every existing row stays in the same order relative to the others. "Late bytes dropped" stays out of the table, because it counts bytes that arrived while no reply was awaited and is not a way for an exchange to fail.

I considered putting the error code into the "Last failure" text, and a percentage into each of the nine count rows. Both would change values that exist today, and anything that compares those texts would then see something different. Separate rows leave the present values alone and are easier to read at a glance. The code is printed as two hexadecimal digits because it is a single byte in the reply frame, and the protocol constants in this program are written in hexadecimal as well.

The zero cases need care. With no exchange yet, a share would divide by zero, so CountWithShare returns the bare count when the whole is zero, and "Failures" reads "0". The same rule covers "Line errors" while nothing has failed. "Most frequent failure" reads "none" when every kind counts zero, which matches what "Last failure" says when there is no failure. "Last failure code" reads "-" for a time-out or any other result without a code. It also reads "-" right after a reset, because a default ExchangeResult is good and should therefore give -1.

Two kinds can have the same count. std::ranges::max_element returns the first of the largest elements, so the kind whose row stands higher is named. I do not list all the tied kinds, because the text would change its shape from one refresh to the next during a fault, and the counts stand directly below for comparison. The comment on the function states the rule, so nobody has to derive it from the algorithm.

All the new values come from the snapshot c that Refresh has already taken, so the statement that the rows agree with one another within a refresh remains true. The extra work per refresh is a small array and a few strings, which hardly matters for a statistics window. The comment at the top of the file lists the reasons for showing "-", so it has to mention a last failure without an error code, and it should also say that the table feeds two places.

For callers, the visible effect is four more rows, and the rows after them move down. The tests for this class look values up by label through ValueOf, so those lookups still find what they look for. Code that addresses rows by position, or a window with a fixed number of rows, would notice the difference. The function returns a vector, so the window probably copes with any length, but that still has to be checked.

A test should pin the four new texts for the first example, including the code of the error reply, and the line error total for the second example. It should also cover fresh counters, where the new rows read "0", "none", "0" and "-", and a tie between two kinds. Another useful check is that the nine count rows still appear in their present order with plain numbers, since they now come from the table.

@@ -2,11 +2,16 @@
  * Turns the core monitor's link counters into the label and value rows of the Link Statistics
  * window. Each Refresh reads one snapshot of the counters and works out the exchange rate from the
  * rise in the exchange count since the previous call. It then stores that count and time for the
- * next call, so one object must be refreshed in time order. Rows whose value needs something
- * absent (no exchanges, no good replies, a negative adapter latency) show "-".
+ * next call, so one object must be refreshed in time order. The failure kinds stand in one table,
+ * which gives both their count rows and the most frequent kind. Rows whose value needs something
+ * absent (no exchanges, no good replies, a last failure without an error code, a negative adapter
+ * latency) show "-".
  */
 #include "ui/link_statistics_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/wall_clock.h"
@@ -21,6 +26,51 @@
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One way an exchange can fail: the label of its count row, and the count.
+struct FailureKind {
+    const char* label;
+    std::uint64_t count;
+};
+
+// The failure kinds of the snapshot, in the order of their rows.
+std::array<FailureKind, 9> FailureKinds(const LinkCounters& c) {
+    return {{{"Time-outs", c.timeouts},
+             {"Checksum errors", c.checksumErrors},
+             {"Error replies", c.errorReplies},
+             {"Malformed replies", c.malformedReplies},
+             {"Framing errors", c.framingErrors},
+             {"Overrun errors", c.overrunErrors},
+             {"Input overflows", c.inputOverflows},
+             {"Parity errors", c.parityErrors},
+             {"Other line errors", c.otherLineErrors}}};
+}
+
+// "15 (1.25 %)" for 15 of 1200; the bare count while the whole is zero.
+std::string CountWithShare(std::uint64_t part, std::uint64_t whole) {
+    const std::string text = std::to_string(part);
+    if (whole == 0) return text;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return text + " (" + Fixed(percent, 2) + " %)";
+}
+
+// "none" while every kind counts zero; otherwise the kind with the highest count and its share of
+// the failures, such as "Time-outs, 12 (80.00 %)". Of equal counts the upper row is named.
+std::string MostFrequentFailureText(const LinkCounters& c) {
+    const auto kinds = FailureKinds(c);
+    const auto top = std::ranges::max_element(kinds, {}, &FailureKind::count);
+    if (top->count == 0) return "none";
+    return std::string(top->label) + ", " + CountWithShare(top->count, c.Failures());
+}
+
+// The controller's error code, such as "0x15", when the last failure was an error reply; else "-".
+std::string LastFailureCodeText(const LinkCounters& c) {
+    const int code = ErrorReplyCode(c.lastFailure);
+    if (code < 0) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
     return text;
 }
 
@@ -82,32 +132,33 @@
     }
     // Every count is shown in full from the same snapshot c, so the rows agree with one another
     // within a refresh.
-    return {
+    std::vector<StatisticsRow> rows = {
         {"Device", device},
         {"Link", link},
         {"Exchanges per second", Fixed(rate_, 1)},
         {"Good replies", c.exchanges == 0 ? "-" : Fixed(c.GoodPercent(), 2) + " %"},
         {"Exchanges", count(c.exchanges)},
         {"Good", count(c.goodReplies)},
-        {"Time-outs", count(c.timeouts)},
-        {"Checksum errors", count(c.checksumErrors)},
-        {"Error replies", count(c.errorReplies)},
-        {"Malformed replies", count(c.malformedReplies)},
-        {"Framing errors", count(c.framingErrors)},
-        {"Overrun errors", count(c.overrunErrors)},
-        {"Input overflows", count(c.inputOverflows)},
-        {"Parity errors", count(c.parityErrors)},
-        {"Other line errors", count(c.otherLineErrors)},
+        {"Failures", CountWithShare(c.Failures(), c.exchanges)},
+        {"Most frequent failure", MostFrequentFailureText(c)},
+    };
+    for (const FailureKind& kind : FailureKinds(c)) {
+        rows.push_back({kind.label, count(kind.count)});
+    }
+    rows.insert(rows.end(), {
+        {"Line errors", CountWithShare(c.LineErrors(), c.Failures())},
         {"Late bytes dropped", count(c.lateBytesDropped)},
         {"Reply time min / mean / max", c.goodReplies == 0 ? "-"
                                                            : Fixed(c.ReplyMsMin(), 1) + " / " +
                                                                  Fixed(c.ReplyMsMean(), 2) + " / " +
                                                                  Fixed(c.ReplyMsMax(), 1) + " ms"},
         {"Last failure", LastFailureText(c)},
+        {"Last failure code", LastFailureCodeText(c)},
         {"Reply allowance", TimingText(monitor.LinkTimingInUse())},
         {"Adapter latency",
          monitor.AdapterLatencyMs() < 0 ? "-" : std::to_string(monitor.AdapterLatencyMs()) + " ms"},
-    };
+    });
+    return rows;
 }
 
 }  // namespace kestrova
